The net colouring code states several of its rules more than once. The walk over the grid cells that an area covers is written out in full both where a net is filed and where its neighbours are looked up. The test for whether a fixed or kept colour has a hue worth comparing appears twice, with the same bare number. The search for a free hue sits in the middle of the main colouring loop. Please give each of these rules a single place, so that filing and lookup cannot drift apart. Every net must keep the colour it gets today.

The part of this code most sensitive to a small slip is the grid. A net is filed by walking x from `c.left` to `c.right` and y from `c.top` to `c.bottom`, and pushing its index under `key(x, y)`. The lookup in `huesNear` walks the same ranges with its own pair of loops and finds the same keys. The two walks are correct today, but only because they happen to be written identically. If one of them changes its bounds or its key and the other does not, a neighbour is silently missed and two adjacent nets may end up in nearly the same hue.

The second repetition is the saturation test. A colour counts as having a hue when `hsvSaturation() > 60`, and its `hsvHue()` is then what goes into `placed`. That pair of steps appears once for the colours already in `colours` when the comparison starts, and once more for the nets whose `netHue` is negative. The number 60 has no name or explanation in either place, so a reader has to work out twice that it keeps greys out of the comparison.

The third awkwardness is not a duplicate but a matter of mixed levels. The loop over `names` decides between fixed and free colours, gathers the neighbours, searches for a hue and records the result. The search alone needs `best`, `bestGap`, a step loop and a nested `if`, and it depends on nothing except the net's own hue and the list of nearby hues. That makes it a natural function of two arguments, next to `gap`, which it calls.

For the grid I put the walk on `Cells` itself, as a member template `forEachKey` that takes a callable and hands it the key of each cell. `Cells` already holds the four bounds, so the walk needs no parameters besides the callable. `Cells` is nested in the class whose `key` it calls, and a nested struct may call a static member function of its enclosing class even when that is private or declared further down. Filing then becomes a one-line lambda, and the lookup keeps only what is particular to it.

I considered returning a `std::vector` of keys from `Cells` instead, which would let both callers use an ordinary range `for`. It would read slightly better, but it allocates a vector for each net filed and each net looked up, in code whose whole point is to keep the lookup cheap. A template taking the lambda directly avoids that and compiles down to much the same loops as now. `std::function` would also work, but it adds an indirect call for no benefit here.

The one thing to watch in the lookup is the `continue` for a cell that holds nothing. Inside a lambda it has to become a `return`, which leaves only the current cell and lets the walk go on to the next. The visiting order also stays column by column, x outside and y inside. With `left` 0, `right` 1, `top` -1 and `bottom` 0, both the present loops and `forEachKey` visit (0, -1), (0, 0), (1, -1) and (1, 0). The hues are therefore appended in the same order, although `gap` takes a minimum and would not care.

For the saturation test I add a method `addColoured` to `PlacedNets`, which takes a `QColor` and calls `add` only when the colour has a hue. A free function `hasHue` would share the number, but both callers would still have to pair it with `hsvHue()` themselves. With the method, the rule and the conversion sit together. The comparison remains strictly greater than 60, so a colour with saturation 60 is still left out and one with saturation 61 still takes part.

It is tempting to go further and send the freely coloured nets through `addColoured` as well, since the two branches of the loop would then nearly merge. I decide against that. Today such a net is recorded with the integer hue that was chosen, not with the hue read back from `netColorOfHue`. Converting to a colour and back could probably shift the value by a degree or fail the saturation test, depending on how that colour is built. A one-degree shift is enough to move a gap across `kApart`, so `add` keeps its `int` parameter and that branch keeps calling it.

The search moves into `pickHue` unchanged. Take a net whose own hue is 350 beside nets of hues 0 and 30. Its own gap is 10, which is below `kApart`. The next candidate, 20, also has a gap of 10 and is not better; 50 has a gap of 20 and becomes the best so far; 80 has a gap of 50, is taken, and ends the loop. The present lines and `pickHue` both give 80.

The edge cases follow from the same conditions. With no hues nearby `gap` returns 360, the loop does not start and the net keeps its own hue. When no candidate reaches 30 degrees, the loop runs through all the steps and the one with the largest gap wins; the strict `g > bestGap` means that the earliest of several equal candidates is kept. I state these three outcomes in the comment above `pickHue`, because they are the rule a reader wants to know before reading the loop.

Nothing changes for callers. The scene passes its current colours to `colourNets` and stores the result, and the tests call it with and without kept colours, so the signature and the returned hash have to stay as they are. The new pieces are all local to this file: one function beside `gap`, and two members of types that only this file uses. No header needs to know about them.

The existing tests already call `colourNets` with two nets at varying distances, with a ground net and with a kept colour, which probably exercises each of the three rules through the public function. A useful extra check would place two nets of similar hue on either side of a cell boundary and expect distinct hues, since that is the case where filing and lookup must agree. Another would compare the result for a crowded sheet with the colours it gets now. Neither needs access to the helpers themselves.

@@ -56,6 +56,22 @@
     for (int other : hues)
         smallest = std::min(smallest, hueDistance(hue, other));
     return smallest;
+}
+
+// The hue for a net whose own one is `own`, beside nets of the hues `nearby`: its own if that
+// tells it apart from them, else the first other one that does, else the one farthest from them.
+int pickHue(int own, const QList<int>& nearby)
+{
+    int best = own;
+    int bestGap = gap(own, nearby);
+    for (int step = kHueStep; bestGap < kApart && step < 360; step += kHueStep) {
+        const int hue = (own + step) % 360;
+        if (const int g = gap(hue, nearby); g > bestGap) {
+            best = hue;
+            bestGap = g;
+        }
+    }
+    return best;
 }
 
 // The coloured nets so far, found by where they lie: each is filed under the cells of a grid its
@@ -77,10 +93,14 @@
             m_wide.push_back(index);
             return;
         }
-        for (qint64 x = c.left; x <= c.right; ++x) {
-            for (qint64 y = c.top; y <= c.bottom; ++y)
-                m_cells[key(x, y)].push_back(index);
-        }
+        c.forEachKey([&](quint64 cellKey) { m_cells[cellKey].push_back(index); });
+    }
+
+    // Adds a net by the colour it has, unless that is too grey to have a hue to compare.
+    void addColoured(const Area& area, const QColor& colour)
+    {
+        if (colour.hsvSaturation() > 60)
+            add(area, colour.hsvHue());
     }
 
     // The hues of the coloured nets near `area`.
@@ -105,15 +125,13 @@
         }
         for (int index : m_wide)
             look(index);
-        for (qint64 x = c.left; x <= c.right; ++x) {
-            for (qint64 y = c.top; y <= c.bottom; ++y) {
-                const auto cell = m_cells.find(key(x, y));
-                if (cell == m_cells.end())
-                    continue;
-                for (int index : cell->second)
-                    look(index);
-            }
-        }
+        c.forEachKey([&](quint64 cellKey) {
+            const auto cell = m_cells.find(cellKey);
+            if (cell == m_cells.end())
+                return;
+            for (int index : cell->second)
+                look(index);
+        });
         return hues;
     }
 
@@ -125,6 +143,16 @@
     {
         qint64 left = 0, top = 0, right = 0, bottom = 0;
         bool few = false;
+
+        // Calls `visit` with the key of each of the cells, column by column.
+        template <typename Visit>
+        void forEachKey(const Visit& visit) const
+        {
+            for (qint64 x = left; x <= right; ++x) {
+                for (qint64 y = top; y <= bottom; ++y)
+                    visit(key(x, y));
+            }
+        }
     };
 
     // The cells an area grown by half the nearness distance covers: two areas are near exactly
@@ -189,31 +217,21 @@
     PlacedNets placed;
     for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
         const auto area = areas.constFind(it.key());
-        if (area != areas.cend() && it.value().hsvSaturation() > 60)
-            placed.add(*area, it.value().hsvHue());
+        if (area != areas.cend())
+            placed.addColoured(*area, it.value());
     }
     for (const QString& name : std::as_const(names)) {
         const int own = netHue(name);
         if (own < 0) {
             const QColor fixed = netColor(name);
             colours.insert(name, fixed);
-            if (fixed.hsvSaturation() > 60)
-                placed.add(areas.value(name), fixed.hsvHue());
+            placed.addColoured(areas.value(name), fixed);
             continue;
         }
         const Area area = areas.value(name);
-        const QList<int> nearby = placed.huesNear(area);
-        int best = own;
-        int bestGap = gap(own, nearby);
-        for (int step = kHueStep; bestGap < kApart && step < 360; step += kHueStep) {
-            const int hue = (own + step) % 360;
-            if (const int g = gap(hue, nearby); g > bestGap) {
-                best = hue;
-                bestGap = g;
-            }
-        }
-        colours.insert(name, netColorOfHue(best));
-        placed.add(area, best);
+        const int hue = pickHue(own, placed.huesNear(area));
+        colours.insert(name, netColorOfHue(hue));
+        placed.add(area, hue);
     }
     return colours;
 }
